When the player has no current playlist, the state monitor ends its pass early. Changes to the playing state, play position and equaliser are then neither cached nor reported, so clients can keep showing playback that has stopped. The playlist monitor gives up in the same situation, so the titles and count of the playlist that went away stay in the cache. A missing current playlist should count as a normal answer. The state monitor should still report those three values and leave shuffle and repeat as they were, and the playlist monitor should treat the playlist as empty. Failed calls should still end a pass.

Both monitor passes read `CurrentPlaylist` and put two different outcomes into one condition: the call failed, or it succeeded and returned a null object. Either way the pass returns. For a failed call that is right, because the comment at the top of `StateMonitorPass` says that any failed call ends the pass and the next one tries again. A null playlist is different, because the player has answered and the answer is that there is no current playlist. Trying again 100 ms later gives the same answer for as long as that state lasts.

In `StateMonitorPass` the cost falls on whatever comes after the playlist block. The locals `iTunesState` and `seconds` are declared directly below it, and the playing state, play position and equaliser are handled from there on. None of these is a property of the playlist, yet a null playlist keeps the pass from reaching them. A player that stops and loses its current playlist at the same moment would therefore probably still be cached as playing, and the listener would hear nothing.

In `PlaylistMonitorPass` the effect is stale data. `m_playlistCount` and `m_titles` keep describing the playlist that went away, and `OnPlaylistChanged` is not sent for its disappearance. The contract in `IPlayer` says that plain-value getters answer from the state the monitors keep unless an adapter asks its player directly, so an old title list can probably reach clients.

I separate the two outcomes in both places. A failed `CurrentPlaylist` read returns at once, as before. In the state pass, only the shuffle and repeat work moves under a check that the playlist is not null, and the rest of the pass follows unconditionally. Simply dropping the `IsNull` test would be wrong, because `Shuffle` would then be read through a null object, and that call would probably fail and end the pass anyway. Storing the defaults of `shuffle` and `repeat` would be wrong too: with `m_shuffle` true it would report shuffle as switched off although nobody touched it. Moving the playlist block to the end of the pass would also free the later values, but it would change the order in which listeners get their notifications, and I want to keep that order.

For the playlist pass I let a null playlist go on with `count` at 0 instead of adding a separate branch that clears the cache. Zero titles is exactly what an empty playlist produces, so the existing comparison and assignment at the end can do the work. `tracks` stays null in this case, but it is only used to read items from 1 up to `count`, so with 0 it is not touched. A null `Tracks` object on a playlist that does exist still ends the pass, since that is not the same answer as having no playlist.

Take `m_shuffle` cached as true and a successful `CurrentPlaylist` read that gives null. Under the present lines the condition is true at `playlist.IsNull()` and the pass returns. Under the new lines the guarded block is skipped, `m_shuffle` stays true, no shuffle notification goes out, and the pass continues to the playing state. Now take `m_playlistCount` at 12 with twelve cached titles and the same null answer. Today the pass returns and the cache keeps all twelve. With the new lines `count` is 0, `count != m_playlistCount` is true, the cache becomes 0 with no titles, and `changed` leads to `OnPlaylistChanged`.

Some edge cases need thought. If there is no playlist on the very first pass, when the header initialises `m_playlistCount` to -1, the count becomes 0 and one playlist change is reported, which matches what an empty playlist gives. If the playlist goes missing for only a moment, listeners may see it emptied and then refilled. That is accurate, and the next reread corrects it.

A test should pin down three things with a fake player. With a null current playlist, a change from playing to stopped still reaches `OnPlayingStateChanged`, while shuffle and repeat stay silent. A playlist that disappears triggers one `OnPlaylistChanged`, and the cached titles are empty afterwards. A refused `CurrentPlaylist` call, by contrast, still leaves the cached titles and count alone.

@@ -98,7 +98,8 @@
     if (!Application(app)) return;
     IPlayerListener* listener = Listener();
     // Any failed call ends the pass: with calls refused (a dialog is open in iTunes) or iTunes
-    // gone there is nothing to compare, and the next pass tries again.
+    // gone there is nothing to compare, and the next pass tries again. A null track or playlist
+    // from a call that succeeded is an answer, not a failure, and the pass goes on.
     CAutomationObject track;
     if (Failed(app.Get("CurrentTrack", track))) return;
     CTrackInfo info;
@@ -143,21 +144,26 @@
     if (changed && listener) listener->OnVolumeChanged(volume);
 
     CAutomationObject playlist;
-    bool shuffle = false;
-    int32_t repeat = kRepeatOff;
-    if (Failed(app.Get("CurrentPlaylist", playlist)) || playlist.IsNull() ||
-        Failed(playlist.Get("Shuffle", shuffle)) || Failed(playlist.Get("SongRepeat", repeat))) {
-        return;
-    }
-    bool shuffleChanged = false;
-    bool repeatChanged = false;
-    {
-        std::lock_guard lock(m_stateMutex);
-        shuffleChanged = Store(m_shuffle, shuffle);
-        repeatChanged = Store(m_repeat, repeat != kRepeatOff);
-    }
-    if (shuffleChanged && listener) listener->OnShuffleStateChanged(shuffle);
-    if (repeatChanged && listener) listener->OnRepeatStateChanged(repeat != kRepeatOff);
+    if (Failed(app.Get("CurrentPlaylist", playlist))) return;
+    // Shuffle and repeat belong to the current playlist. Without one their cached values stay, and
+    // the pass goes on to the playing state, play position and equaliser, which do not need it.
+    if (!playlist.IsNull()) {
+        bool shuffle = false;
+        int32_t repeat = kRepeatOff;
+        if (Failed(playlist.Get("Shuffle", shuffle)) ||
+            Failed(playlist.Get("SongRepeat", repeat))) {
+            return;
+        }
+        bool shuffleChanged = false;
+        bool repeatChanged = false;
+        {
+            std::lock_guard lock(m_stateMutex);
+            shuffleChanged = Store(m_shuffle, shuffle);
+            repeatChanged = Store(m_repeat, repeat != kRepeatOff);
+        }
+        if (shuffleChanged && listener) listener->OnShuffleStateChanged(shuffle);
+        if (repeatChanged && listener) listener->OnRepeatStateChanged(repeat != kRepeatOff);
+    }
 
     int32_t iTunesState = 0;
     int32_t seconds = 0;
@@ -231,9 +237,12 @@
     CAutomationObject playlist;
     CAutomationObject tracks;
     int32_t count = 0;
-    if (Failed(app.Get("CurrentPlaylist", playlist)) || playlist.IsNull() ||
-        Failed(playlist.Get("Tracks", tracks)) || tracks.IsNull() ||
-        Failed(tracks.Get("Count", count))) {
+    if (Failed(app.Get("CurrentPlaylist", playlist))) return;
+    // With no current playlist, count stays 0 and the pass goes on as for an empty playlist. The
+    // null tracks object is then never used, because there is no item to read.
+    if (!playlist.IsNull() &&
+        (Failed(playlist.Get("Tracks", tracks)) || tracks.IsNull() ||
+         Failed(tracks.Get("Count", count)))) {
         return;
     }
     {
@@ -259,7 +268,8 @@
     {
         std::lock_guard lock(m_stateMutex);
         m_passesSinceTitles = 0;
-        // Comparing the titles as well reports reorders or renames that keep the count.
+        // Comparing the titles as well reports reorders or renames that keep the count. A playlist
+        // that went away arrives here with count 0 and no titles, which empties the cache.
         changed = count != m_playlistCount || titles != m_titles;
         m_playlistCount = count;
         m_titles = std::move(titles);
